The code that turns white and primary chromaticities into a colour conversion repeats itself. The four points are listed by hand in the triangle check, in the comparison with sRGB and in the cache key for PNG colours. The P3 primaries are typed out twice for code points 11 and 12, and the PNG and code-point paths each wrap the same call to make a conversion from primaries. A correction to one copy can easily miss another. Please have each of these stated once, with the same conversions, cache keys and accepted inputs as today.

A Chromaticities value holds a White and a Primaries triple, so any code that treats its four points alike has to list them itself. MakesATriangleAroundItsWhite builds an array of pointers called corner and later names the same points again as r, g, b and w. AreSrgbs builds two parallel pointer arrays, ours and its. FromPngChunks goes further and lists eight separate coordinates after the gamma to build its cache key. None of this is wrong today, but a slip in any of these lists, such as Green written where Blue is meant, would compile without complaint.

There are two more repetitions in the same area. In FromCodePoints, cases 11 and 12 contain the same Primaries initialiser, digit for digit, and differ only in that case 11 also sets c.White. FromPngChunks and FromCodePoints also both end by calling ColourEngine::Cached with a lambda that passes a white, primaries and an exponent to ConversionFromPrimaries, and then take the Conversion member of the outcome. Only the key and the source of the exponent differ.

I want one small function that returns the four points as a std::array of cmsCIExyY in the order white, red, green, blue. That is the order in which AreSrgbs and the PNG key already go through them, and also the order of a cHRM chunk, so the key can be built from the array directly. I return values, not pointers. Each point is only three doubles, and AreSrgbs can then pass the temporary returned by SrgbChromaticities without keeping a named object alive for pointers to refer to.

In MakesATriangleAroundItsWhite the range check visits red, green, blue and then white, whereas the new array puts white first. This cannot change the answer, because the loop returns false as soon as any point fails and has no other effect. The names r, g, b and w become a structured binding over the same array, so the side calls after it stay as they are. The binding must be written in the array's order, w first, because a wrong order there would silently test the wrong triangle.

The second function takes a key, a Chromaticities and an exponent, and returns the shared pointer to the conversion. I considered having it return a whole ColourProfile, which would shorten both callers further. However, conversion is a private member of ColourProfile, and a free function in the anonymous namespace cannot set it without a new declaration in the header. Returning the pointer keeps everything in this file, and each static member still fills its own colours object. When the outcome is not usable, the callers still receive whatever Conversion it carries, exactly as now.

I also considered giving both paths one common key made from the numbers, so that a PNG and a code-point description of the same colours would share an entry. I leave that alone. It would change what the cache holds, and it would tie the rounding used for PNG values to descriptions that are identified exactly by two integers. The caller therefore keeps choosing the key, and both kinds of key keep their present text.

As an example, take a PNG with a gamma of 0.45455, a white of 0.3127 and 0.329, and the P3 primaries. The present loop produces the key "PNG 0.45455 0.3127 0.329 0.68 0.32 0.265 0.69 0.15 0.06". In the new form the key starts as "PNG 0.45455", and each point then appends a space, its x, a space and its y, using the same 'g' format with 8 digits. The resulting string is identical. Without a gamma, the first number is 0 in both forms, and the exponent passed on is 0 as well.

For code points, primaries 11 now sets c.White to 0.314 and 0.351 and then its own copy of the primaries. In the new form it sets the same white and falls through to case 12, which assigns red 0.680, 0.320, green 0.265, 0.690 and blue 0.150, 0.060. Primaries 12 enters below the white assignment, so it still leaves c.White untouched. I mark the fall-through with the standard attribute, so that it reads as intended and compilers do not warn about it. With transfer 13, the key for primaries 12 stays "nclx 12 13".

The comparison in AreSrgbs keeps its tolerance and its strict operator. A coordinate that is 0.0005 away from the sRGB value still passes, and one that is 0.002 away still makes the function return false. I keep the indexed loop, since it walks two arrays in step and is already clear once both come from the same place.

No caller has to change, because the signatures of FromPngChunks and FromCodePoints stay the same. The HEIF reader and the picture intake go on calling them as before. A useful test would convert a patch of saturated pixels with code points 11 and 12 and check that the results differ because of the white. It would also check that a PNG whose red and green primaries are swapped in turn with the white outside the triangle keeps its bytes when its gamma is absent.

@@ -93,18 +93,25 @@
     return ColourEngine::ConversionFrom(opened.get(), InputFormat(model, invertedInks), IntentOf(opened.get()));
 }
 
+// The four points of a colour description, in the order of a cHRM chunk: white, red,
+// green, blue.
+std::array<cmsCIExyY, 4> PointsOf(const Chromaticities &c)
+{
+    return {{c.White, c.Primaries.Red, c.Primaries.Green, c.Primaries.Blue}};
+}
+
 // The primaries' triangle must hold the white: a white outside it, or primaries that make
 // no triangle, give no matrix to XYZ.
 bool MakesATriangleAroundItsWhite(const Chromaticities &c)
 {
-    const cmsCIExyY *corner[] = {&c.Primaries.Red, &c.Primaries.Green, &c.Primaries.Blue, &c.White};
-    for (const cmsCIExyY *point : corner)
-        if (point->x < 0 || point->y < 0.01 || point->x + point->y > 1)
+    const std::array<cmsCIExyY, 4> points = PointsOf(c);
+    for (const cmsCIExyY &point : points)
+        if (point.x < 0 || point.y < 0.01 || point.x + point.y > 1)
             return false;
     const auto side = [](const cmsCIExyY &a, const cmsCIExyY &b, const cmsCIExyY &p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
-    const cmsCIExyY &r = c.Primaries.Red, &g = c.Primaries.Green, &b = c.Primaries.Blue, &w = c.White;
+    const auto &[w, r, g, b] = points;
     const double area = side(r, g, b);
     return std::abs(area) > 1e-3 && side(r, g, w) * area > 0 && side(g, b, w) * area > 0 && side(b, r, w) * area > 0;
 }
@@ -122,11 +129,10 @@
 
 bool AreSrgbs(const Chromaticities &c)
 {
-    const Chromaticities srgb = ColourEngine::SrgbChromaticities();
-    const cmsCIExyY *ours[] = {&c.White, &c.Primaries.Red, &c.Primaries.Green, &c.Primaries.Blue};
-    const cmsCIExyY *its[] = {&srgb.White, &srgb.Primaries.Red, &srgb.Primaries.Green, &srgb.Primaries.Blue};
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(ours[i]->x - its[i]->x) > 0.001 || std::abs(ours[i]->y - its[i]->y) > 0.001)
+    const std::array<cmsCIExyY, 4> ours = PointsOf(c);
+    const std::array<cmsCIExyY, 4> its = PointsOf(ColourEngine::SrgbChromaticities());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (std::abs(ours[i].x - its[i].x) > 0.001 || std::abs(ours[i].y - its[i].y) > 0.001)
             return false;
     return true;
 }
@@ -136,6 +142,16 @@
 QByteArray KeyOf(const QByteArray &kind, const QByteArray &profile)
 {
     return kind + ' ' + QCryptographicHash::hash(profile, QCryptographicHash::Sha256);
+}
+
+// The conversion of pixels with these chromaticities and a pure power curve of the
+// exponent, or the sRGB curve for 0, kept under the key.
+std::shared_ptr<const ColourProfile::Conversion> ConversionOf(const QByteArray &key, const Chromaticities &c,
+                                                              double exponent)
+{
+    return ColourEngine::Cached(key, [&] {
+        return ColourEngine::ConversionFromPrimaries(c.White, c.Primaries, exponent);
+    }).Conversion;
 }
 
 } // namespace
@@ -209,17 +225,11 @@
     if (srgbCurve && (!given || AreSrgbs(*given)))
         return {};
     const Chromaticities chromaticities = given.value_or(ColourEngine::SrgbChromaticities());
-    QByteArray key = "PNG";
-    for (const double value :
-         {gamma.value_or(0), chromaticities.White.x, chromaticities.White.y, chromaticities.Primaries.Red.x,
-          chromaticities.Primaries.Red.y, chromaticities.Primaries.Green.x, chromaticities.Primaries.Green.y,
-          chromaticities.Primaries.Blue.x, chromaticities.Primaries.Blue.y})
-        key += ' ' + QByteArray::number(value, 'g', 8);
+    QByteArray key = "PNG " + QByteArray::number(gamma.value_or(0), 'g', 8);
+    for (const cmsCIExyY &point : PointsOf(chromaticities))
+        key += ' ' + QByteArray::number(point.x, 'g', 8) + ' ' + QByteArray::number(point.y, 'g', 8);
     ColourProfile colours;
-    colours.conversion = ColourEngine::Cached(key, [&] {
-                             return ColourEngine::ConversionFromPrimaries(
-                                 chromaticities.White, chromaticities.Primaries, gamma ? 1 / *gamma : 0);
-                         }).Conversion;
+    colours.conversion = ConversionOf(key, chromaticities, gamma ? 1 / *gamma : 0);
     return colours;
 }
 
@@ -255,10 +265,9 @@
     case 9: // BT.2020
         c.Primaries = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
         break;
-    case 11: // DCI-P3, with the white of cinema projectors
+    case 11: // DCI-P3: the primaries of Display P3, with the white of cinema projectors
         c.White = {0.314, 0.351, 1};
-        c.Primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-        break;
+        [[fallthrough]];
     case 12: // Display P3
         c.Primaries = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
         break;
@@ -266,10 +275,8 @@
         return {};
     }
     ColourProfile colours;
-    colours.conversion =
-        ColourEngine::Cached("nclx " + QByteArray::number(primaries) + ' ' + QByteArray::number(transfer), [&] {
-            return ColourEngine::ConversionFromPrimaries(c.White, c.Primaries, exponent);
-        }).Conversion;
+    colours.conversion = ConversionOf("nclx " + QByteArray::number(primaries) + ' ' + QByteArray::number(transfer),
+                                      c, exponent);
     return colours;
 }
 
